The record's test worker can only play benches that bring each unit to an end: programmed, failed or given back. Nothing in it plays a bench that dies halfway, although the record makes promises for that case: a number that was only drawn stays reserved until it lapses, and a claimed number stays with its chip while its entry has no outcome. Please add a `crash` mode taking LOCATION, BENCH and COUNT. It should leave its units in both states, print "drawn N" or "started N" for each, and end without closing the record. The `draw` mode must behave as before.

The worker's `draw` mode takes a number from the shared sequence for each unit and, unless a call on the record fails, carries that unit to a conclusion. `drawUnit` gets the unit's index and derives its fate from `unit % 5`. Remainder 1 means the number is settled without a claim, remainder 3 means the programming is finished as failed, and every other remainder means it is finished as programmed. Only a failed call on the record stops in between, so no process started from this program leaves a unit half done on purpose.

That gap matters because the record makes explicit promises for exactly this situation. `SerialPlans` says that a drawn number whose unit never settles it goes to another unit after `drawLapseMs`, which is ten minutes. `programmingStartedOutcome` exists for an entry whose result never reached the record, and a claim is never given up. A test can call the record in its own process and skip the later calls, but it then still closes its connection in good order. A separate process that simply ends is closer to what a bench does when it crashes.

There are two distinct places where a bench can die with something left on record. The first is after `drawPlanned` and before `beginProgramming`: the number is drawn and no chip holds it. The second is after `beginProgramming` and before `finishProgramming`: the chip holds the number, and the entry still carries the started outcome. A crash between the device write and the recording of the result looks the same to the record as the second case, so two states are enough.

The obvious shortcut is a separate loop for the new mode that repeats the draw, the entry set-up and the claim. I prefer not to do that, because the abandoned units should follow exactly the path of the finished ones up to the point where they stop. If the two drifted apart, a test of the crash would no longer say anything about the `draw` mode's sequence of calls. The draw itself also goes through `recordworker::drawPlan()` and `drawnNumber`, and one caller of those in this program is enough.

What stands in the way of sharing is that `drawUnit` decides the fate itself, from an index whose meaning belongs to one mode. The decision is also spread over three tests of `unit % 5`, with a string named `fate` that is overwritten on the way. I therefore turn the fate into an `enum class Fate` that the caller passes in. The existing endings become `Programmed`, `Failed` and `Released`, and the two abandoned states become `Drawn` and `Started`. `fateName` gives the word that is printed for each of them.

The five-unit pattern moves into `drawFate`, next to `draw`, because it describes that mode and nothing else. The part that claims and writes becomes `writeUnit`, which returns early for `Fate::Started`, right after the claim and the entry are committed. `drawUnit` keeps the timed draw, settles only a `Released` number, and calls `writeUnit` for every fate except `Released` and `Drawn`. A drawn-only unit thus passes through with no further call on the record, which is exactly what abandoning it means.

The `draw` mode has to give the same output and the same record calls as today, since the tests and the benchmark that count its numbers probably read its lines. Take unit 1 with the number PW0002. At present the claim block is skipped because `1 % 5` is 1, the number is settled, and "released PW0002" is printed. With the new code `drawFate(1)` is `Fate::Released`, `settlePlanned` is called once, `writeUnit` is not, and the printed line is the same.

Unit 3 is the other special case. Today `unit % 5 != 3` is false, so `finishProgramming` gets `programmed` as false and the class `RecordEntry::Result::Failed`, and the line begins with "failed". With `drawFate(3)` being `Fate::Failed`, `writeUnit` computes `programmed` as false and passes the same class, the same " -> done" outcome text and the same 128-byte image. The pause of `deviceMs` between the claim and the outcome stays where it is.

For the new mode, consider `crash` with a count of 4 and the bench name B on a record whose sequence is untouched. Today the arguments match no mode, so `main` falls through to the usage message. With the change, and with no other bench drawing, the output is "drawn PW0001", "started PW0002", "drawn PW0003" and "started PW0004". PW0002 is then held by chip B-1 and PW0004 by chip B-3, while no chip holds the other two.

I alternate the two states inside one run instead of adding a further argument for the stage. The arguments keep the shape of `program` and `draw`, and a single run gives a test both situations side by side. The printed word tells which state a number is in, so a test does not need to know the alternation. A count of 1 leaves only a drawn number, and a count of 2 is the smallest run that covers both.

The way the process ends is part of the feature. Returning from the function would run the destructor of `ProductionRecord` and probably close the connection in an orderly way, which a crashed bench never does. `std::_Exit` ends the process without destructors and without exit handlers, so the operating system drops the connection instead. I choose it over `std::abort` because an abort may leave a core file and looks like a genuine fault to whoever starts the worker; exit code 0 says that the units were abandoned as intended.

Since `std::_Exit` need not flush the C streams, the printed lines could be lost when standard output is a pipe. The function therefore calls `std::fflush(stdout)` just before it ends. If opening the record or drawing a unit fails, it returns through `failed(record.error())` like the other modes, so a real failure stays distinguishable from the staged crash. Process death is also not a power cut: the draws commit without waiting for the disk, but what has been committed survives the end of the process.

One weakness is left as it is. When the sequence is used up, `drawUnit` returns false just as it does for a record that cannot be reached, and `error()` may then have little to say. That applies to `draw` already, and with 9999 numbers in the plan it is far from what a test of a few abandoned units meets. Giving it a message of its own would alter what `draw` reports, which is not wanted here.

A test built on this should run `crash` with a small even count, then open the record itself. `planCounts` should report the started numbers as used and the others as drawn, and `claimOf` should name the chip for each started number without marking it programmed. A following `draw` run within ten minutes should receive none of the abandoned numbers. For the existing mode, the thing to pin down is that five units still give programmed, released, programmed, failed and programmed, in that order.

@@ -15,6 +15,12 @@
 //       write began, the others are programmed. Prints "programmed N",
 //       "failed N" or "released N" for each, and on stderr the time of
 //       each draw in microseconds as "draw_us N,N,...".
+//   record_worker crash LOCATION BENCH COUNT
+//       draws COUNT numbers from the same sequence for new chips BENCH-<n> and
+//       abandons every unit: the first, third, ... with its number only drawn,
+//       the others with it claimed and their entry still without an outcome.
+//       Prints "drawn N" or "started N" for each, then ends as a bench that
+//       crashes does, without closing the record (but with exit code 0).
 //   record_worker lock FILE
 //       holds the write lock of the SQLite file FILE, prints "locked", and
 //       keeps it until its standard input closes.
@@ -30,6 +36,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +47,32 @@
 // that records back to back could keep an SQLite record from the other one:
 // SQLite's lock goes to whoever tries at the right moment, not in turn.)
 const int deviceMs = 3;
+
+// How a unit with a number drawn ends, or where it is abandoned.
+enum class Fate {
+    Programmed, // written, its outcome on record
+    Failed,     // failed after the write began, its outcome on record
+    Released,   // refused before the write, its number given back
+    Drawn,      // abandoned: its number neither claimed nor given back
+    Started,    // abandoned: its number claimed, no outcome on record
+};
+
+const char *fateName(Fate fate)
+{
+    switch (fate) {
+    case Fate::Programmed:
+        return "programmed";
+    case Fate::Failed:
+        return "failed";
+    case Fate::Released:
+        return "released";
+    case Fate::Drawn:
+        return "drawn";
+    case Fate::Started:
+        return "started";
+    }
+    return "";
+}
 
 int failed(const QString &message)
 {
@@ -80,9 +113,31 @@
     return 0;
 }
 
-// One unit with a number drawn: claimed and written (programmed or failed),
-// or refused before the write and settled, as the engine settles it.
-bool drawUnit(ProductionRecord &record, const QString &chip, int unit, qint64 &drawMicroseconds)
+// Claims a drawn number for its chip and, unless `fate` abandons the unit
+// there, writes the device and records the outcome.
+bool writeUnit(ProductionRecord &record, const QString &chip, const QString &serial, Fate fate)
+{
+    RecordEntry entry = RecordEntry::stamped(RecordEntry::Kind::Programming);
+    entry.chipId = chip;
+    entry.serialProgrammed = serial;
+    entry.outcome = programmingStartedOutcome;
+    const ProgrammingStart start = record.beginProgramming(entry, ClaimRule::Required);
+    if (start.status != ProgrammingStart::Status::Started)
+        return false;
+    if (fate == Fate::Started)
+        return true;
+    QThread::msleep(deviceMs);
+    const bool programmed = fate == Fate::Programmed;
+    return record.finishProgramming(start.entryId, serial + " -> done", programmed,
+                                    programmed ? RecordEntry::Result::Programmed
+                                               : RecordEntry::Result::Failed,
+                                    QByteArray(128, '\x11'), QString());
+}
+
+// One unit with a number drawn, taken as far as `fate` says: claimed and
+// written, refused before the write and settled, as the engine settles it,
+// or abandoned on the way.
+bool drawUnit(ProductionRecord &record, const QString &chip, Fate fate, qint64 &drawMicroseconds)
 {
     const SerialPlan plan = recordworker::drawPlan();
     QElapsedTimer timer;
@@ -91,29 +146,22 @@
     drawMicroseconds = timer.nsecsElapsed() / 1000;
     if (drawn.status != PlanDraw::Status::Drawn)
         return false;
-    const char *fate = "released";
-    if (unit % 5 != 1) {
-        RecordEntry entry = RecordEntry::stamped(RecordEntry::Kind::Programming);
-        entry.chipId = chip;
-        entry.serialProgrammed = drawn.serial;
-        entry.outcome = programmingStartedOutcome;
-        const ProgrammingStart start = record.beginProgramming(entry, ClaimRule::Required);
-        if (start.status != ProgrammingStart::Status::Started)
-            return false;
-        QThread::msleep(deviceMs);
-        const bool programmed = unit % 5 != 3;
-        if (!record.finishProgramming(start.entryId, drawn.serial + " -> done", programmed,
-                                      programmed ? RecordEntry::Result::Programmed
-                                                 : RecordEntry::Result::Failed,
-                                      QByteArray(128, '\x11'), QString()))
-            return false;
-        fate = programmed ? "programmed" : "failed";
-    }
     // A claimed number is used already; only one refused before the write is settled.
-    if (unit % 5 == 1 && !record.settlePlanned(plan, drawn.serial))
-        return false;
-    std::printf("%s %s\n", fate, qPrintable(drawn.serial));
+    if (fate == Fate::Released && !record.settlePlanned(plan, drawn.serial))
+        return false;
+    const bool claims = fate != Fate::Released && fate != Fate::Drawn;
+    if (claims && !writeUnit(record, chip, drawn.serial, fate))
+        return false;
+    std::printf("%s %s\n", fateName(fate), qPrintable(drawn.serial));
     return true;
+}
+
+// Of every five units drawn the second is refused and the fourth fails.
+Fate drawFate(int unit)
+{
+    if (unit % 5 == 1)
+        return Fate::Released;
+    return unit % 5 == 3 ? Fate::Failed : Fate::Programmed;
 }
 
 int draw(const QString &location, const QString &bench, int count)
@@ -124,7 +172,8 @@
     QList<qint64> times;
     for (int unit = 0; unit < count; ++unit) {
         qint64 microseconds = 0;
-        if (!drawUnit(record, QString("%1-%2").arg(bench).arg(unit), unit, microseconds))
+        if (!drawUnit(record, QString("%1-%2").arg(bench).arg(unit), drawFate(unit),
+                      microseconds))
             return failed(record.error());
         times << microseconds;
         QThread::msleep(deviceMs);
@@ -134,6 +183,23 @@
         texts << QString::number(microseconds);
     std::fprintf(stderr, "draw_us %s\n", qPrintable(texts.join(',')));
     return 0;
+}
+
+int crash(const QString &location, const QString &bench, int count)
+{
+    ProductionRecord record(RecordLocation::parse(location));
+    if (!record.open())
+        return failed(record.error());
+    for (int unit = 0; unit < count; ++unit) {
+        const Fate fate = unit % 2 == 0 ? Fate::Drawn : Fate::Started;
+        qint64 microseconds = 0; // not reported in this mode
+        if (!drawUnit(record, QString("%1-%2").arg(bench).arg(unit), fate, microseconds))
+            return failed(record.error());
+        QThread::msleep(deviceMs);
+    }
+    // No destructor runs, so the record is left open; nor is stdout flushed.
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 int holdLocked(const QString &file)
@@ -168,10 +234,13 @@
         return program(arguments[1], arguments[2], arguments[3].toInt());
     if (arguments.size() == 4 && arguments[0] == "draw")
         return draw(arguments[1], arguments[2], arguments[3].toInt());
+    if (arguments.size() == 4 && arguments[0] == "crash")
+        return crash(arguments[1], arguments[2], arguments[3].toInt());
     if (arguments.size() == 2 && arguments[0] == "lock")
         return holdLocked(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == "open")
         return open(arguments[1]);
     return failed(
-        "usage: record_worker program|draw LOCATION BENCH COUNT | lock FILE | open LOCATION");
-}
+        "usage: record_worker program|draw|crash LOCATION BENCH COUNT | lock FILE | "
+        "open LOCATION");
+}
